When the driver loads while the firmware is already driving a television, the TV output still starts from fixed settings: the first format, composite output and the default margins. A set running another standard or cable can therefore lose its picture at the first mode set, until detection runs or the user picks the format by hand.

The output should start with the format, connection type and margins that the encoder is already using. If the encoder is off or runs a format the driver does not offer, today's defaults stay. Margins outside 0 to 100 also fall back to the defaults.

At set-up the connector state gets constants: margins of 54, 46, 36 and 37, and `tv.mode` 0. The connection type is 0 as well, and the comment above `tv_path_for` says what that means: composite is used until something has been sensed. None of this looks at whether the encoder is already running, although the registers that would tell us are readable at that point.

That matters because these values are more than placeholders. `tv_properties_attach` copies them into the connector's properties, so user space sees them as the current settings, and the compute and programming steps take the format and margins from the connector state. A set that the firmware drives in the fourth format over S-video is described as the first format over composite, and the next full mode set then programs that.

The driver already knows how to read most of this back. `intel_tv_read_config` rebuilds a partial `intel_tv_format` from `TV_CTL` and the timing registers, and it reads the window from `TV_WIN_POS` and `TV_WIN_SIZE`. It only uses them to recover a pixel clock, though, and the decoding sits inline where nothing else can reach it. I move it into `tv_read_timings` and `tv_read_window` so that the mode readout and the set-up decode the registers with the same code. The readout keeps the same reads, the same scaling calls and the same test for a window of zero size, so its results do not move.

Turning the readback into a table index means comparing it with the table's entries. I compare the decoded timings, the oversampling and the scan type. The second field's two values only count for interlaced formats, because a progressive format has a single field, and firmware may leave anything in those bits. The clock cannot take part, since `tv_read_timings` does not know it; the readout still fills it in from `port_clock`.

Timings alone are probably not enough, because broadcast standards share line counts and differ in their colour subcarrier. When the output path carries a burst, I therefore also compare the three subcarrier increments, the two sizes and the PAL burst bit. Where those agree as well, the black and blank levels decide. I treat the levels as a preference and not a requirement: firmware may use slightly different levels for the same standard, and rejecting the format for that would bring back the problem. The first entry that agrees in everything but levels is kept as the fallback.

Component output has no burst, so there the timings settle the match and the first entry with those timings wins. Two entries that differ only in their subcarrier give the same component signal, so choosing the earlier one does no harm to the picture. For composite and S-video, entries flagged `TV_FORMAT_COMPONENT_ONLY` are skipped, because those cables cannot carry them.

The connection type comes from the output select field of `TV_CTL`. S-video, component and composite map directly to their DRM connector types. Any other value gives 0, which `tv_path_for` already treats as composite, so an unusual output selection behaves as it does today. A later forced detection should still replace the type with what it senses, so the value read here is only a starting point.

The index also has to be one that user space may select. The loop in `tv_properties_attach` stops at the first format without oversampling on display version 3, and an index beyond that point would be a property value with no name. I give that limit its own function, `tv_supported_formats`, and use it both for the list of names and for the search. The names stay in table order, so a property value is still an index into the table.

Margins follow from the window. The near ones are its position, and the far ones are whatever the format's active area leaves over. I accept them only if all four lie between 0 and 100 and the window is not empty. A negative value would mean a window larger than the format, and 100 is the usual upper limit of the TV margin properties; that limit still has to be checked against `drm_connector_new_tv_props`. If one value fails, all four defaults stay, since a mix of read and default margins would describe no real window.

Take an enabled encoder with S-video selected, whose registers match table entry 3, an entry 720 pixels wide and 480 lines high. The window position is 40, 30 and its size is 640 by 420. Today the state is format 0 with margins 54, 46, 36 and 37 and type 0. With the change it is format 3 and `DRM_MODE_CONNECTOR_SVIDEO`, with left 40, right 720 - 40 - 640 = 40, top 30 and bottom 480 - 30 - 420 = 30.

With the same registers but a window at x = 0 that is 480 wide, the right margin comes out as 240. That is over 100, so the four default margins stay, while format 3 and S-video are still adopted. The picture may change size at the next mode set, but it keeps the right standard and cable.

One alternative is to seed the connector from `intel_tv_read_config`. That hook receives the encoder and the CRTC state but no connector state, and it probably runs after the properties have been attached, so their initial values would already be wrong. Doing it in `intel_tv_output_init`, just before `tv_properties_attach`, means the properties and the state agree from the start. The other alternative, forcing a detection at load, would find the cable but not the format, and it needs a pipe.

All or nothing seems right for an unrecognised format. If no entry matches, I leave the type at 0 too, so the machine starts exactly as it does now. The comments in this file about the starting type and the default margins have to follow the new behaviour. The description of `type` in `intel_tv_internal.h` says 0 before the first detection, which is no longer always so, and it deserves a separate correction.

Tests should pin down the defaults with `TV_ENC_ENABLE` clear, and the adopted index, type and margins with registers written from a table entry. Two further cases are worth having: timings that match no entry, and a window with one margin above 100. On display version 3, a running format without oversampling should leave the defaults in place. The clock recovered by `intel_tv_read_config` should be the same as before for any register contents.

@@ -42,7 +42,8 @@
 // and leaves the vertical margins and filter choice in tv_connector_state. The programming step
 // writes the encoder from that state, and the enable bit follows in a separate call after a
 // vblank. Detection borrows a pipe and stores the sensed connector type in the intel_tv_device,
-// where the next programming step reads it to pick the output path.
+// where the next programming step reads it to pick the output path. Set-up fills in the first
+// format, margins and type, from the registers when the firmware left the encoder running.
 intel_tv_device* to_tv_device(intel_encoder* encoder) { return container_of(encoder, &intel_tv_device::base); }
 
 tv_connector_state* to_tv_state(drm_kms_connector_state* state)
@@ -275,8 +276,8 @@
     bool burst;
 };
 
-// The type is the one found by detection. It starts as 0, which falls to the default, so composite
-// is used until something has been sensed.
+// The type is the one found by detection, or before that the one the firmware was driving when the
+// driver loaded. Without either it is 0, which falls to the default, so composite is used.
 tv_path tv_path_for(int type, const intel_tv_format* f)
 {
     switch (type) {
@@ -459,20 +460,28 @@
     }
 }
 
-// Rebuilds a partial format from the registers, expands it into a mode and repeats the scaling of
-// the compute step to recover the pixel clock. The caller must already have filled in port_clock,
-// the crtc_ sizes and the interlace flag.
-void intel_tv_read_config(intel_encoder* encoder, crtc_state* cs)
-{
-    vyra_device* dev = encoder_device(encoder);
-    drm_kms_mode* adjusted = &cs->hw.adjusted_mode;
-    cs->output_types |= 1u << INTEL_OUTPUT_TV;
-
-    const u32 ctl = intel_de_read(dev, TV_CTL);
+// The connector type an output select stands for. A value that names no single type gives 0, which
+// tv_path_for treats as composite.
+int tv_type_of_output(u32 ctl)
+{
+    switch (field_get(TV_ENC_OUTPUT, ctl)) {
+    case TV_ENC_OUTPUT_SVIDEO:
+        return DRM_MODE_CONNECTOR_SVIDEO;
+    case TV_ENC_OUTPUT_COMPONENT:
+        return DRM_MODE_CONNECTOR_Component;
+    case TV_ENC_OUTPUT_COMPOSITE:
+        return DRM_MODE_CONNECTOR_Composite;
+    default:
+        return 0;
+    }
+}
+
+// Reads back the timings, scan type and oversampling of the running format. The other fields stay
+// zero, and the name stays null, which intel_tv_format_to_mode prints as an empty string.
+intel_tv_format tv_read_timings(vyra_device* dev, u32 ctl)
+{
     const u32 h1 = intel_de_read(dev, TV_H_CTL_1), h3 = intel_de_read(dev, TV_H_CTL_3);
     const u32 v1 = intel_de_read(dev, TV_V_CTL_1), v2 = intel_de_read(dev, TV_V_CTL_2);
-    // Fields not read back stay zero, and the name stays null, which intel_tv_format_to_mode
-    // prints as an empty string.
     intel_tv_format f{};
     f.htotal = static_cast<u16>(field_get(TV_HTOTAL, h1));
     f.hsync_end = static_cast<u8>(field_get(TV_HSYNC_END, h1));
@@ -484,13 +493,36 @@
     f.vsync_len = static_cast<u8>(field_get(TV_VSYNC_LEN, v2));
     f.vsync_start_f1 = static_cast<u8>(field_get(TV_VSYNC_START_F1, v2));
     f.vsync_start_f2 = static_cast<u8>(field_get(TV_VSYNC_START_F2, v2));
-    f.clock = static_cast<u32>(cs->port_clock);
     f.flags = (ctl & TV_PROGRESSIVE) ? TV_FORMAT_PROGRESSIVE : 0;
     f.oversample = tv_oversample_of(ctl);
-
+    return f;
+}
+
+// The part of the format's active area that the desktop is scaled into.
+struct tv_window {
+    int x, y, w, h;
+};
+
+tv_window tv_read_window(vyra_device* dev)
+{
     const u32 pos = intel_de_read(dev, TV_WIN_POS), size = intel_de_read(dev, TV_WIN_SIZE);
-    const int x = static_cast<int>(pos >> 16), y = static_cast<int>(pos & 0xffff);
-    const int w = static_cast<int>(size >> 16), h = static_cast<int>(size & 0xffff);
+    return {static_cast<int>(pos >> 16), static_cast<int>(pos & 0xffff), static_cast<int>(size >> 16),
+            static_cast<int>(size & 0xffff)};
+}
+
+// Rebuilds a partial format from the registers, expands it into a mode and repeats the scaling of
+// the compute step to recover the pixel clock. The caller must already have filled in port_clock,
+// the crtc_ sizes and the interlace flag.
+void intel_tv_read_config(intel_encoder* encoder, crtc_state* cs)
+{
+    vyra_device* dev = encoder_device(encoder);
+    drm_kms_mode* adjusted = &cs->hw.adjusted_mode;
+    cs->output_types |= 1u << INTEL_OUTPUT_TV;
+
+    intel_tv_format f = tv_read_timings(dev, intel_de_read(dev, TV_CTL));
+    // The timing registers do not hold the clock, but the port runs at it.
+    f.clock = static_cast<u32>(cs->port_clock);
+    const tv_window win = tv_read_window(dev);
 
     drm_kms_mode mode{};
     intel_tv_format_to_mode(&mode, &f);
@@ -498,11 +530,11 @@
     drm_mode_log_modeline(&mode);
     // A window never programmed reads 0 wide or high: nothing to scale
     // by (and a division by zero otherwise).
-    if (w && h) {
+    if (win.w && win.h) {
         // The far margin is what the window leaves over: a 720-wide format with x = 54 and w = 620
         // gives 720 - 54 - 620 = 46.
-        intel_tv_scale_horizontal(&mode, adjusted->crtc_hdisplay, x, mode.hdisplay - x - w);
-        intel_tv_scale_vertical(&mode, adjusted->crtc_vdisplay, y, mode.vdisplay - y - h);
+        intel_tv_scale_horizontal(&mode, adjusted->crtc_hdisplay, win.x, mode.hdisplay - win.x - win.w);
+        intel_tv_scale_vertical(&mode, adjusted->crtc_vdisplay, win.y, mode.vdisplay - win.y - win.h);
     }
     // The clock is the one value taken from the rebuilt mode; the other timings in the adjusted
     // mode stay as they were.
@@ -649,6 +681,111 @@
     // Both readings are needed: a register stuck at zeros fails the first test and one stuck at
     // ones fails the second.
     return (on & DAC_CTL_OVERRIDE) && !(off & DAC_CTL_OVERRIDE);
+}
+
+// The number of formats the device can run, counted from the start of the table.
+u32 tv_supported_formats(const vyra_device* dev)
+{
+    u32 count = 0;
+    for (const intel_tv_format& f : intel_tv_format_table) {
+        // Display version 3 cannot run the formats without oversampling.
+        if (DISPLAY_VER(dev) == 3 && f.oversample == 1)
+            break;
+        count++;
+    }
+    return count;
+}
+
+bool tv_same_timings(const intel_tv_format* f, const intel_tv_format* hw)
+{
+    if (tv_format_progressive(f) != tv_format_progressive(hw))
+        return false;
+    // A progressive format has one field, so the values of the second say nothing about it.
+    if (!tv_format_progressive(f) && (f->vi_end_f2 != hw->vi_end_f2 || f->vsync_start_f2 != hw->vsync_start_f2))
+        return false;
+    return f->htotal == hw->htotal && f->hsync_end == hw->hsync_end && f->hblank_start == hw->hblank_start &&
+           f->hblank_end == hw->hblank_end && f->nbr_end == hw->nbr_end && f->vi_end_f1 == hw->vi_end_f1 &&
+           f->vsync_len == hw->vsync_len && f->vsync_start_f1 == hw->vsync_start_f1 &&
+           f->oversample == hw->oversample;
+}
+
+// Compares with what tv_write_subcarrier and the PAL burst bit of the control word would hold.
+bool tv_same_subcarrier(vyra_device* dev, const intel_tv_format* f, u32 ctl)
+{
+    return (intel_de_read(dev, TV_SC_CTL_1) & 0xff) == f->dda1_inc &&
+           intel_de_read(dev, TV_SC_CTL_2) == (static_cast<u32>(f->dda2_size) << 16 | f->dda2_inc) &&
+           intel_de_read(dev, TV_SC_CTL_3) == (static_cast<u32>(f->dda3_size) << 16 | f->dda3_inc) &&
+           f->pal_burst == ((ctl & TV_PAL_BURST) != 0);
+}
+
+// The table index of the format the encoder is running, or -1 when no supported format fits.
+int tv_running_format(vyra_device* dev, u32 ctl, int type)
+{
+    const intel_tv_format hw = tv_read_timings(dev, ctl);
+    const u32 level = intel_de_read(dev, TV_CLR_LEVEL);
+    const u32 count = tv_supported_formats(dev);
+    int close = -1;
+    for (u32 i = 0; i < count; i++) {
+        const intel_tv_format* f = &intel_tv_format_table[i];
+        if (type != DRM_MODE_CONNECTOR_Component && (f->flags & TV_FORMAT_COMPONENT_ONLY))
+            continue;
+        if (!tv_same_timings(f, &hw))
+            continue;
+        const tv_path path = tv_path_for(type, f);
+        // Without a burst the signal has no subcarrier, and the timings alone decide.
+        if (!path.burst)
+            return static_cast<int>(i);
+        if (!tv_same_subcarrier(dev, f, ctl))
+            continue;
+        // The levels only choose between formats that agree in all else, because the firmware's
+        // may differ a little from the table's.
+        if (!path.levels || level == (static_cast<u32>(path.levels->black) << 16 | path.levels->blank))
+            return static_cast<int>(i);
+        if (close < 0)
+            close = static_cast<int>(i);
+    }
+    return close;
+}
+
+// Fills in the format, margins and connection type the output starts with: those of an encoder the
+// firmware left running in a known format, and the defaults otherwise.
+void tv_initial_settings(vyra_device* dev, intel_tv_device* tv, drm_kms_connector_state* s)
+{
+    // Default margins make up for overscan: left and right take 100 pixels, top and bottom 73
+    // lines.
+    s->tv.margins.left = 54;
+    s->tv.margins.right = 46;
+    s->tv.margins.top = 36;
+    s->tv.margins.bottom = 37;
+    s->tv.mode = 0;
+
+    const u32 ctl = intel_de_read(dev, TV_CTL);
+    if (!(ctl & TV_ENC_ENABLE))
+        return;
+    const int type = tv_type_of_output(ctl);
+    const int index = tv_running_format(dev, ctl, type);
+    if (index < 0)
+        return;
+    tv->type = type;
+    s->tv.mode = static_cast<u32>(index);
+
+    const intel_tv_format* f = &intel_tv_format_table[index];
+    const tv_window win = tv_read_window(dev);
+    const int right = tv_format_hdisplay(f) - win.x - win.w;
+    const int bottom = tv_format_vdisplay(f) - win.y - win.h;
+    if (!win.w || !win.h)
+        return;
+    // One margin that the properties cannot express discards all four, since a mixture with the
+    // defaults would describe no real window.
+    constexpr int margin_max = 100;
+    const int margins[] = {win.x, right, win.y, bottom};
+    for (const int margin : margins)
+        if (margin < 0 || margin > margin_max)
+            return;
+    s->tv.margins.left = static_cast<u32>(win.x);
+    s->tv.margins.right = static_cast<u32>(right);
+    s->tv.margins.top = static_cast<u32>(win.y);
+    s->tv.margins.bottom = static_cast<u32>(bottom);
 }
 
 void tv_encoder_fields(intel_tv_device* tv)
@@ -671,22 +808,18 @@
 
 void tv_properties_attach(vyra_device* dev, driver_connector* connector)
 {
-    // The names are gathered in table order and the loop stops at the first unsupported format
-    // instead of skipping it, so a property value is also an index into the format table.
+    // The names are gathered in table order and end at the first unsupported format instead of
+    // skipping it, so a property value is also an index into the format table.
     const char* names[TV_FORMAT_COUNT];
-    u32 count = 0;
-    for (const intel_tv_format& f : intel_tv_format_table) {
-        // Display version 3 cannot run the formats without oversampling.
-        if (DISPLAY_VER(dev) == 3 && f.oversample == 1)
-            break;
-        names[count++] = f.name;
-    }
+    const u32 count = tv_supported_formats(dev);
+    for (u32 i = 0; i < count; i++)
+        names[i] = intel_tv_format_table[i].name;
     (void)drm_connector_new_tv_props(&dev->drm, count, names);
     const mode_config& mc = dev->drm.mode_config;
     drm_kms_object* obj = &connector->base.base;
     const drm_kms_connector_state* s = connector->base.state;
-    // The initial property values are copied from the connector state, so the default format and
-    // margins must be set before this is called.
+    // The initial property values are copied from the connector state, so tv_initial_settings must
+    // have run before this is called.
     drm_object_add_property(obj, mc.tv_mode_property, s->tv.mode);
     drm_object_add_property(obj, mc.tv_left_margin_property, s->tv.margins.left);
     drm_object_add_property(obj, mc.tv_top_margin_property, s->tv.margins.top);
@@ -842,14 +975,8 @@
     connector->get_hw_state = intel_connector_read_hw_state;
     (void)intel_connector_bind_encoder(connector, &tv->base);
 
-    drm_kms_connector_state* s = base->state;
-    // Default margins make up for overscan: left and right take 100 pixels, top and bottom 73
-    // lines. They must be in the state before tv_properties_attach copies them.
-    s->tv.margins.left = 54;
-    s->tv.margins.right = 46;
-    s->tv.margins.top = 36;
-    s->tv.margins.bottom = 37;
-    s->tv.mode = 0;
+    // The settings must be in the state before tv_properties_attach copies them.
+    tv_initial_settings(dev, tv, base->state);
     base->helper_private = &intel_tv_connector_helpers;
     base->interlace_allowed = false;
     base->doublescan_allowed = false;
